A line that turns exactly back on itself is drawn badly after the turn. The segment leaving such a corner is twisted: part of its width is missing, and another part is covered twice, which shows up with translucent colours. Ropes and trails can easily produce such points, for example when something moves out and straight back past its start. Please draw both segments at such a corner at their full width, each ending squarely at the corner. This should also hold in closed loops, including when the turn falls on the first point. Corners that do not turn exactly back should keep their current shape.

DrawLine gives each corner one pair of vertices, at p[i] plus and minus normal * extent, and then joins consecutive pairs into quads. That works as long as one normal suits both segments that meet at the corner. The normal comes from Perp(dIn + dOut), and when the two directions are opposite their sum is zero, so normalized() returns the zero vector. The present code then falls back to Perp(dIn), with the comment that the line turns back on itself.

That fallback is right for the arriving segment only. For the departing segment, Perp(dOut) is the negative of Perp(dIn), so the corner's first vertex lies on what is the right side of the departing segment, while at the next corner the first vertex is back on the left side. The quad joining the two pairs has its edges crossed. No single normal can repair this, because the two segments need opposite ones.

Take the points (0, 0), (1, 0), (-1, 0) with both widths 0.1 and the default transform, so half is 0.05. Today the turn yields (1, 0.05) and (1, -0.05), and the last corner yields (-1, -0.05) and (-1, 0.05). The two triangles of the second segment share the lower edge and overlap above it. At x = 0 they reach only from y = -0.05 to y = 0, which is half the width. Together they cover three quarters of the segment's rectangle, and a third of that covered area is drawn twice.

So I give such a corner two pairs: one along Perp(dIn), which closes the arriving quad, and one along Perp(dOut), which opens the departing quad. In the example, the second pair is (1, -0.05) and (1, 0.05). Joined to (-1, -0.05) and (-1, 0.05), it gives a complete rectangle without overlap. The mesh goes from 6 vertices to 8 and stays at 4 triangles. Each segment ends flat at the corner, which fits the square ends of an open line.

With a variable number of pairs, the index formula 2 * k in the final loop no longer holds. I could keep that loop and let it join the two pairs of the turn as well, because that quad has zero area, but it would submit useless triangles. Instead I remember in from the index of the pair the current segment leaves from, and add the quad as soon as the arriving pair exists. AddVertex already returns the index within the item, so no extra buffer is needed. For a line without such a turn, the vertices, the triangles and their order stay the same.

Loops need care, because the first corner is repeated at the end. If the line turns back there, the first visit has no arriving quad and the last visit has no departing one. The checks k > 0 and k + 1 < corners therefore emit only the pair that is used. For a loop through (0, 0), (1, 0), (2, 0), this means one pair at the start, one at the middle point, two at (2, 0) and one at the closing corner, so 10 vertices instead of 8, with 6 triangles as before.

The test for a turn must accept the same sums that normalized() treats as zero, so it uses the same call. It also requires a negative dot product. Segments so short that their direction itself normalises to zero would otherwise count as a turn; there the normal stays zero and both vertices fall on the point, as they do today. A very sharp corner whose directions still have a usable sum keeps its mitre clamped by miterLimit, since the header promises exactly that.

A test should pin the vertices and triangles of the three-point example, checking that the second segment's triangles have a combined area of 0.2 and do not overlap. A second case should use the collinear loop, so that the turn on the first point is covered. A caller that compares vertexCount() will see two more vertices for each turn between the first and last corner, and itemCount() still rises by one per line. Existing mesh tests with ordinary corners should be unaffected, but any that counts vertices at an exact reversal still has to be checked.

@@ -7,6 +7,18 @@
 namespace {
 Vec2 Perp(Vec2 v) {
   return {-v.y, v.x};
+}
+
+// True when the line leaves a corner exactly opposite to the way it arrived, so that the two
+// directions have no usable sum to take a mitre from.
+bool TurnsBack(Vec2 dIn, Vec2 dOut) {
+  return Vec2::Dot(dIn, dOut) < 0 && (dIn + dOut).normalized().sqrLength() == 0;
+}
+
+// Joins two vertex pairs, each given by the index of its first vertex.
+void AddQuad(DrawList& list, int from, int to) {
+  list.AddTriangle(from, from + 1, to);
+  list.AddTriangle(from + 1, to + 1, to);
 }
 }  // namespace
 
@@ -37,6 +49,7 @@
   list.BeginItem(order, nullptr, blend);
   // A loop repeats its first corner at the end so that the colour can run the full length.
   const size_t corners = loop ? n + 1 : n;
+  int from = 0;  // the vertex pair that the current segment leaves from
   for (size_t k = 0; k < corners; ++k) {
     size_t i = k % n;
     Vec2 dIn, dOut;
@@ -49,18 +62,25 @@
     }
     float t = along[k] / total;
     float half = mathf::LerpUnclamped(style.startWidth, style.endWidth, t) * 0.5f * widthScale;
+    Color32 c = Color32::From(Color::Lerp(style.startColor, style.endColor, t));
+    auto addPair = [&](Vec2 offset) {
+      int first = list.AddVertex(p[i] + offset, c);
+      list.AddVertex(p[i] - offset, c);
+      return first;
+    };
+    if (TurnsBack(dIn, dOut)) {
+      // The two segments need opposite normals: each gets its own pair and ends squarely here.
+      // The ends of a loop have only one segment to serve.
+      if (k > 0) AddQuad(list, from, addPair(Perp(dIn) * half));
+      if (k + 1 < corners) from = addPair(Perp(dOut) * half);
+      continue;
+    }
     Vec2 normal = Perp(dIn + dOut).normalized();
-    if (normal.sqrLength() == 0) normal = Perp(dIn);  // the line turns back on itself
     float cosHalf = Vec2::Dot(normal, Perp(dIn));
     float extent = half / std::max(cosHalf, 1.0f / std::max(style.miterLimit, 1.0f));
-    Color32 c = Color32::From(Color::Lerp(style.startColor, style.endColor, t));
-    list.AddVertex(p[i] + normal * extent, c);
-    list.AddVertex(p[i] - normal * extent, c);
-  }
-  for (size_t k = 0; k + 1 < corners; ++k) {
-    int a = static_cast<int>(2 * k);
-    list.AddTriangle(a, a + 1, a + 2);
-    list.AddTriangle(a + 1, a + 3, a + 2);
+    int pair = addPair(normal * extent);
+    if (k > 0) AddQuad(list, from, pair);
+    from = pair;
   }
 }
 
